When we copy ABI records into a host Request or Response, the lists and any streamed body grow step by step, even though the records state the sizes. Argument, pair and header counts are used only as loop bounds, and a stream's expected_length is ignored, so large streamed bodies are reallocated and recopied repeatedly. Please size this storage up front. expected_length is only a hint, so a wrong value must not change the resulting body or reserve an unreasonable amount of memory. The stream must also be closed if memory runs out while draining. Copied contents and error answers stay the same.

The records that cross the boundary already say how much data they carry. A HostRequest has argument_count and pair_count, a HostResponse has header_count, and a streamed response has expected_length, which the ABI header describes as a size hint for the reader of a stream. The present code uses the three counts only as loop bounds and does not use expected_length while draining. Every destination therefore starts empty and grows as elements arrive.

For the lists the cost is modest but pointless. With a standard library that doubles vector capacity, five headers take four allocations, at capacities 1, 2, 4 and 8, and the existing string pairs are moved each time. The streamed body matters more. The drain loop appends at most 4096 bytes per read to a std::string that starts empty, so a long body passes through a series of larger buffers, and each growth copies everything read so far.

Take a stream of 100000 bytes that arrives in full 4096-byte chunks with expected_length set to 100000. It needs 25 reads, the last one carrying 1696 bytes. Under the present lines and a doubling string, the capacity goes 4096, 8192, 16384, 32768, 65536 and 131072, which is five regrowths with a copy each. With the hint honoured, there is one reservation of 100000 bytes before the first read, and all 25 appends fit into it. The resulting body is byte for byte the same.

The hint comes from the plug-in and nothing guarantees that it is right, so I do not want to reserve whatever it says. I cap the reservation at 1 MiB through a constant, kMaxStreamReserve. If a plug-in writes 4000000000 into expected_length and then streams ten bytes, the host reserves 1048576 bytes, drains ten, and releases the buffer when the Response has been built. A body that really is larger than 1 MiB still works, because the cap limits only the reservation. The string then grows in the usual way from a much larger starting point.

A hint that is too small, or zero, is equally harmless. Reserving zero bytes leaves the string as it is today, and an underestimate only means that some growth remains. I deliberately do not use expected_length to decide when to stop reading or to reject a body. The loop still ends only when the plug-in clears more or when stream_read returns 0, so the hint affects memory and never the content.

The list counts need no such cap. The loops already read exactly that many elements from the record, so a count that is wrong is already wrong for the reads themselves. The one visible cost is in the argument loop: a request whose first argument is invalid now reserves room for all of its arguments before it fails. That memory belongs to the local Request and is released on return. The failure text is unaffected, so three arguments with a bad value at index 2 still give a message that starts with "invalid typed argument 2: ".

The pair loop in CopyRequest and the header loop in ReadPluginResponse are the same code over the same HostNameValue type. Adding a reserve call to both would duplicate one more line, so I move the loop into a helper, CopyPairs, which takes the pointer and the count. It returns an empty vector for a null pointer before it looks at the count. A response with null headers and a header_count of 3 therefore gives no headers, exactly as the current null check does. Null names and values still become empty strings through Text. The argument loop stays where it is, because it can fail in the middle and its failure has to leave CopyRequest.

Draining deserves its own function as well. Today the loop sets a failed flag, breaks out, closes the stream and only then tests the flag. A function that returns std::optional<std::string> can return nullopt at the failing read, and the flag disappears. ReadPluginResponse then keeps just the policy: no bytes means the 500 answer "Stream read error", otherwise the bytes become the body.

The close has to survive that early return. It should also survive an exception, because both the new reservation and the existing append can throw std::bad_alloc. In the present lines a throwing append skips stream_close, and the plug-in is never told that the host has finished with the stream. I bind the close to scope with a small struct, StreamCloser, whose destructor calls stream_close when it is set. A second explicit call before each return would be shorter, but it would still miss the throwing case.

The order of calls is preserved. The closer is destroyed when DrainStream returns, so the plug-in sees stream_close after the last read and before the host copies the bytes into an OwnedValue. It runs once per drained stream, whether the drain succeeds or fails. The closer keeps a reference to the response record and reads stream_close and stream_context at the end, which is also when the current code reads them.

There is one C++ detail to respect. The ABI records use one-byte packing, so expected_length may be misaligned, and std::min takes its arguments by reference. I copy the field into a local variable first and pass that. The counts go to reserve and CopyPairs by value, so they need no such step. The 4096-byte buffer and the clamp on the reported size stay as they are, so plug-ins are offered the same read size as before.

The signatures of CopyRequest and ReadPluginResponse do not change, so the boundary bridge that calls both needs no adjustment. A test should drain the same multi-chunk stream with expected_length at zero, exact, too small and far too large, and expect identical bytes each time. It should count stream_close calls and expect one after a good drain and one after a failed read, with "Stream read error" and status 500 in the failing case. A null header list with a non-zero count is worth pinning too, since that check now lives in the shared helper.

@@ -3,17 +3,63 @@
  * CopyRequest deep-copies an outbound record so nothing stays borrowed, ReadPluginResponse copies
  * a plug-in's answer and drains any stream it returned, and RequestRecord builds the reverse: an
  * ABI record whose pointers all lead into a host Request.
+ * Copied lists and streamed bodies are sized up front from the counts and the size hint that the
+ * records carry.
  */
 #include "host/loop/boundary_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Maps a null C string to empty, so every copied text field is a valid std::string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Copies a record's name/value list; a null list is empty whatever its count says.
+std::vector<std::pair<std::string, std::string>> CopyPairs(const HostNameValue* pairs, uint32_t count) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (pairs == nullptr) return out;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) out.emplace_back(Text(pairs[i].name), Text(pairs[i].value));
+  return out;
+}
+
+// The most that a stream's expected_length may reserve. The field is only a hint: a longer body
+// still arrives whole, it just grows from here.
+constexpr uint32_t kMaxStreamReserve = 1024 * 1024;
+
+// Closes a plug-in's stream when the scope that drains it ends, also by an exception.
+struct StreamCloser {
+  const HostResponse& response;
+  ~StreamCloser() {
+    if (response.stream_close != nullptr) response.stream_close(response.stream_context);
+  }
+};
+
+// Reads a plug-in's stream to its end and closes it; nullopt when a read fails.
+// REQUIRES: in.stream_read is set.
+std::optional<std::string> DrainStream(const HostResponse& in) {
+  const StreamCloser closer{in};
+  std::string bytes;
+  // Copied out of the packed record first, because std::min takes references.
+  const uint32_t expected = in.expected_length;
+  bytes.reserve(std::min(expected, kMaxStreamReserve));
+  char buffer[4096];
+  uint8_t more = 1;
+  while (more != 0) {
+    uint32_t size = sizeof buffer;
+    if (in.stream_read(in.stream_context, buffer, &size, &more) == 0) return std::nullopt;
+    // A reported size above the 4096-byte buffer is clamped, so no more than the buffer is
+    // appended.
+    bytes.append(buffer, std::min<uint32_t>(size, sizeof buffer));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -26,6 +72,7 @@
   // The first argument that fails to copy aborts the whole request, e.g. a bad value at index 2
   // gives "invalid typed argument 2: ..." and no Request.
   if (in.arguments != nullptr) {
+    out.arguments.reserve(in.argument_count);
     for (uint32_t i = 0; i < in.argument_count; ++i) {
       auto value = OwnedValue::Copy(in.arguments[i].value);
       if (value.HasFailure()) {
@@ -34,10 +81,7 @@
       out.arguments.emplace_back(Text(in.arguments[i].name), value.TakeValue());
     }
   }
-  if (in.pairs != nullptr) {
-    for (uint32_t i = 0; i < in.pair_count; ++i)
-      out.pairs.emplace_back(Text(in.pairs[i].name), Text(in.pairs[i].value));
-  }
+  out.pairs = CopyPairs(in.pairs, in.pair_count);
   out.content_type = Text(in.content_type);
   if (in.body != nullptr) out.body.assign(reinterpret_cast<const char*>(in.body), in.body_length);
   out.host_handle = in.host_handle;
@@ -49,33 +93,16 @@
   out.status = in.status;
   if (in.error != nullptr) out.error = in.error;
   out.content_type = Text(in.content_type);
-  if (in.headers != nullptr) {
-    for (uint32_t i = 0; i < in.header_count; ++i)
-      out.headers.emplace_back(Text(in.headers[i].name), Text(in.headers[i].value));
-  }
+  out.headers = CopyPairs(in.headers, in.header_count);
   out.format = in.format;
   out.content_kind = in.content_kind;
   // A stream takes precedence over in.body: chunks are pulled until the plug-in reports no more or
   // a read fails, and the stream is closed in both cases.
   if (in.stream_read != nullptr) {
-    std::string bytes;
-    char buffer[4096];
-    uint8_t more = 1;
-    bool failed = false;
-    while (more != 0) {
-      uint32_t size = sizeof buffer;
-      if (in.stream_read(in.stream_context, buffer, &size, &more) == 0) {
-        failed = true;
-        break;
-      }
-      // A reported size above the 4096-byte buffer is clamped, so no more than the buffer is
-      // appended.
-      bytes.append(buffer, std::min<uint32_t>(size, sizeof buffer));
-    }
-    if (in.stream_close != nullptr) in.stream_close(in.stream_context);
+    const std::optional<std::string> bytes = DrainStream(in);
     // A failed read discards everything drained so far and answers a 500 error instead.
-    if (failed) return Response::Error("Stream read error", 500);
-    out.body = OwnedValue::Bytes(bytes);
+    if (!bytes.has_value()) return Response::Error("Stream read error", 500);
+    out.body = OwnedValue::Bytes(*bytes);
     return out;
   }
   auto body = OwnedValue::Copy(in.body);
